The tests for the compile window's log file are mostly loose. One looks for a fragment of the bytes, the append check would pass even if the second run wrote nothing, and the highlighted, half-megabyte and silent runs set no log at all. A log with duplicated, missing or stray bytes could therefore slip through.

Those runs should have their logged output compared in full, up to the closing line ends. New cases should cover Shift_JIS characters and line ends split across writes, typed lines, a change of log file between runs, and a run that follows an unusable log path.

The log is the lasting result of a compile run, because the box disappears with the window while the file stays. The tests treat it less strictly than the box. `RunShowsHeaderAndOutputWritesTheLogAndGivesTheExitCode` does compare one whole log with spelled-out bytes. The other log checks are searches or prefixes, and several interesting runs never set a log.

The append check is the clearest gap. After the second run, it takes the first `expected.size()` characters of the file and compares them with `expected`. That proves the file was not truncated, but not that anything was appended. If the second run wrote nothing, the file would still equal `expected`, the substring would match and the test would pass. The comment above it says the log is appended to, so the check should show that.

The held-back byte test is weak in another way. It searches for `got:\r\ntail\x82\r\n\r\n` anywhere in the file. A log that held `<END>` twice, or had a third line end after the closing two, would still contain that fragment. The UTF-16 test has the same weakness. It finds the output, finds pieces of the head and looks at the last four units, but nothing rules out extra units between those points.

I want one helper that takes the bytes of a single run's log, the command and the expected body. A head comes first, ending at the first empty line, and it must name the command between line ends. After it must come exactly the body and then `\r\n\r\n`. Those closing bytes agree with what the present tests expect: `after input\r\n` is followed by two more line ends, and `tail\x82` is followed by the same two.

The obvious alternative is a helper that rebuilds the entire log, including the rule lines and the version line. I prefer not to, because those bytes are already spelled out once in `expected`, and a second copy would have to be kept in step with the first. The literal stays as the single reference for the frame, and the helper is concerned with what varies from run to run: the command and everything after the head. I also leave the existing searches in place, since they cost nothing and their messages are still useful.

The failure message needs some thought, because one of the logs is over half a megabyte. `EXPECT_EQ` on two strings of that size would flood the console. The helper therefore compares quietly and, on a mismatch, reports both sizes, the offset of the first difference and up to forty bytes from each side. For a short log that is just as readable, so one form serves all callers.

Take the held-back run as an example. Today any file that contains the fragment passes. With the helper, the bytes after the head must be `<END>\r\ngot:\r\ntail\x82\r\n\r\n`, which is 22 bytes. One extra line end makes it 24, and the failure names byte 22 as the first difference. For the second run of the append test, the remainder after `expected` must have its own head, then `second<END>\r\ngot:\r\n` and the closing two line ends. An empty remainder stops at a size check before `substr` is reached. I set the log path again before that run, so the check is about appending and does not also depend on the setting outliving a run.

UTF-16 cannot go through the byte helper, because its line ends are wide. That test already converts the file into `text`, so the same idea fits there directly: find the first empty line, then require the rest to equal the output and the closing line ends. I also look for the whole command as UTF-16 instead of only its label. The present checks leave open whether a byte order mark comes first, so I start from the end of the head and assume nothing about the first unit.

Highlighting and batching act on the box, and the log should not notice either. In the highlight test, the box text after the blank line is already known, so I can convert it to log form by turning each paragraph end into CRLF and compare it with the file. The echo of the empty answer follows as `\r\ngot:\r\n`. The flood test builds its expected lines as `lines`, and the same conversion gives the bytes for the log. Its comments say that the child ends each line twice with CRLF, so both pairs should be there.

Split writes need their own cases for the log. `EveryCodeIsShownWholeAcrossWrites` examines the box only, and a fault in how the log carries a pending byte would not show there. I limit these cases to code 0. The expected log bytes for it follow from what is already pinned: a CR and LF in separate writes make one line end, a lone CR becomes CRLF, and a pending 0x82 is kept as it is. For the Shift_JIS case, the chunks `\x82`, `\xa0\x95`, `\x5c\r` and `\n` must give `\x82\xa0\x95\x5c\r\n`. For the other codes I would be guessing at what the log holds, especially for NUL bytes and escape sequences, so I do not pin them here.

Typed input is pinned in the log only for the single letter `q` and for an empty line. A longer line with spaces is what a person would actually type at a prompt. The order matters as well: the typed text comes straight after the prompt, then its line end, then the child's echo. I run an empty line, one word and a line of several words through the same script, and follow the echo with output that has no line end, so the closing bytes are checked in that position too.

Two cases concern the setting itself. When the path changes between two runs, each file should hold its own run alone, and I read both files only after the second run so that a stray write into the first would be caught. When the path is a folder, the test today checks only that the run goes on. A run with a usable path straight afterwards should produce a full log, which shows that the failed open leaves nothing behind.

The run with an empty script is the smallest log possible. No watcher is needed for it, and the body is simply empty, so after the head only the closing line ends should remain. The closing bytes are the same whether or not the output ends with a line end, so an empty body probably gets them too. It is a useful boundary, because the end of the head and the closing bytes then sit side by side, and a search for the last empty line instead of the first would take them for one another.

Each case uses its own file name in the temporary folder, because the log is appended to and a shared name would mix runs. The loops carry a `SCOPED_TRACE` so that a failure inside the helper still says which case it belongs to. None of this touches the exports or the support header, and no existing expectation is removed or relaxed.

@@ -73,6 +73,37 @@
     default:
       return viaCodePage(932);
   }
+}
+
+// ASCII text of the box as the log holds it: each paragraph end is a CRLF pair.
+std::string asLogged(const std::wstring& shown) {
+  std::string out;
+  for (wchar_t c : shown) {
+    if (c == L'\n')
+      out += "\r\n";
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Checks the bytes of one run's log. The head ends with the first empty line and names the command.
+// After it come exactly `body`, the child's output with the typed input, and the two line ends that
+// close a run. The frame around the command is spelled out once, in the test of a whole run.
+void expectLog(const std::string& log, const std::string& command, const std::string& body) {
+  const std::size_t end = log.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << "no head in a log of " << log.size() << " bytes";
+  const std::string head = log.substr(0, end);
+  EXPECT_NE(head.find("\r\nCOMMAND : " + command + "\r\n"), std::string::npos) << head;
+  const std::string rest = log.substr(end + 4);
+  const std::string wanted = body + "\r\n\r\n";
+  if (rest == wanted) return;
+  // A log can be half a megabyte long, so only the surroundings of the first difference are shown.
+  std::size_t same = 0;
+  while (same < rest.size() && same < wanted.size() && rest[same] == wanted[same]) ++same;
+  ADD_FAILURE() << "after its head the log holds " << rest.size() << " bytes, expected " << wanted.size()
+                << "; first difference at byte " << same << ": \"" << rest.substr(same, 40) << "\" instead of \""
+                << wanted.substr(same, 40) << "\"";
 }
 
 // The DLL, the owner window and the temp folder live for the whole suite. SetUp resets rules,
@@ -274,10 +305,15 @@
       "\r\n///////////////////////////////////////////////////\r\n(Hidemaru macro version 1.01)\r\n\r\n"
       "hello\r\nworld\r\nlone\r\ncr<END>q\r\ngot:q\r\nafter input\r\n\r\n\r\n";
   EXPECT_EQ(readFile(log), expected);
-  // The log is appended to.
+  // The log is appended to: the first run's bytes stay and the second run's follow them. The path is
+  // set again, so this does not depend on the setting outliving a run.
+  set("log", log.c_str());
   const Outcome again = run(Script().write("second<END>").readLine(), L"<END>");
   EXPECT_EQ(again.result, 1);
-  EXPECT_EQ(readFile(log).substr(0, expected.size()), expected);
+  const std::string both = readFile(log);
+  EXPECT_EQ(both.substr(0, expected.size()), expected);
+  ASSERT_GT(both.size(), expected.size());
+  expectLog(both.substr(expected.size()), again.command, "second<END>\r\ngot:\r\n");
   EXPECT_EQ(exitCode(), 0);
 }
 
@@ -318,6 +354,65 @@
   }
 }
 
+// Characters and line ends cut across writes are whole in the log too, and a lone CR is written as
+// a full line end.
+TEST_F(CompileTest, LogHoldsSplitWritesWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;  // written with a pause between them
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"shift_jis lead | trail", {"\x82", "\xa0\x95", "\x5c\r", "\n"}, "\x82\xa0\x95\x5c\r\n"},
+      {"CR | LF", {"a\r", "\nb\r\n"}, "a\r\nb\r\n"},
+      {"lone CR", {"b\rc\r\n"}, "b\r\nc\r\n"},
+      {"empty line", {"a\r\n\r", "\n", "b"}, "a\r\n\r\nb"},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log is appended to, so each case has its own file.
+    const std::string log = temp->file("split" + std::to_string(++serial) + ".log");
+    set("log", log.c_str());
+    Script script;
+    for (const std::string& chunk : c.chunks) script.write(chunk).sleep(80);
+    script.write("<END>").readLine();
+    const Outcome o = run(script, L"<END>");
+    ASSERT_EQ(o.result, 1);
+    ASSERT_TRUE(o.seen.found);
+    expectLog(readFile(log), o.command, c.logged + "<END>\r\ngot:\r\n");
+  }
+}
+
+// A typed line stands right after the prompt it answers and before the child's echo of it.
+TEST_F(CompileTest, TypedLineIsLoggedBetweenPromptAndEcho) {
+  int serial = 0;
+  for (const std::string typed : {"", "word", "two words 42"}) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    const std::string log = temp->file("typed" + std::to_string(++serial) + ".log");
+    set("log", log.c_str());
+    const Outcome o =
+        run(Script().write("name: <END>").readLine().write("done"), L"<END>", nullptr, typed.c_str());
+    ASSERT_EQ(o.result, 1);
+    ASSERT_TRUE(o.seen.found);
+    expectLog(readFile(log), o.command, "name: <END>" + typed + "\r\ngot:" + typed + "\r\ndone");
+  }
+}
+
+TEST_F(CompileTest, ChangedLogPathLeavesTheEarlierLogAlone) {
+  const std::string firstLog = temp->file("first.log");
+  const std::string secondLog = temp->file("second.log");
+  set("log", firstLog.c_str());
+  const Outcome first = run(Script().write("one<END>").readLine(), L"<END>");
+  ASSERT_EQ(first.result, 1);
+  set("log", secondLog.c_str());
+  const Outcome second = run(Script().write("two<END>").readLine(), L"<END>");
+  ASSERT_EQ(second.result, 1);
+  // Both are read after the second run, so a stray write into the first file would show.
+  expectLog(readFile(firstLog), first.command, "one<END>\r\ngot:\r\n");
+  expectLog(readFile(secondLog), second.command, "two<END>\r\ngot:\r\n");
+}
+
 TEST_F(CompileTest, HeldBackLastUnitStillReachesTheBoxAndTheLog) {
   const std::string log = temp->file("held.log");
   set("log", log.c_str());
@@ -327,6 +422,7 @@
   ASSERT_EQ(o.result, 1);
   const std::string bytes = readFile(log);
   EXPECT_NE(bytes.find("got:\r\ntail\x82\r\n\r\n"), std::string::npos);
+  expectLog(bytes, o.command, "<END>\r\ngot:\r\ntail\x82");
 }
 
 TEST_F(CompileTest, Utf16LogStaysUtf16) {
@@ -346,9 +442,18 @@
   EXPECT_NE(text.find(L"COMMAND : "), std::wstring::npos);
   EXPECT_NE(text.find(L"(Hidemaru macro version 1.01)\r\n\r\n"), std::wstring::npos);
   EXPECT_EQ(text.substr(text.size() - 4), L"\r\n\r\n");
+  // The head names the whole command, and after its empty line come the output and the closing line
+  // ends with nothing between or behind them.
+  const std::wstring command(o.command.begin(), o.command.end());
+  EXPECT_NE(text.find(L"COMMAND : " + command + L"\r\n"), std::wstring::npos);
+  const std::size_t end = text.find(L"\r\n\r\n");
+  ASSERT_NE(end, std::wstring::npos);
+  EXPECT_EQ(text.substr(end + 4), L"\u0a0a\u3042\r\nz<END>\r\n\r\n");
 }
 
 TEST_F(CompileTest, HighlightRulesColourWholeLinesAcrossChunks) {
+  const std::string log = temp->file("highlight.log");
+  set("log", log.c_str());
   auto addHilight = fn<HilightFn>("COMPILE_ADDHILIGHT");
   ASSERT_EQ(fn<Int2Fn>("COMPILE_SETCOLOR")(static_cast<int>(kInk), static_cast<int>(kPaper)), 1);
   // Styles are bit flags, as the spans below check: 1 bold, 2 italic, 4 underline.
@@ -389,6 +494,10 @@
                         });
   fn<IntFn>("COMPILE_CLEARHILIGHT")();
   ASSERT_EQ(o.result, 1);
+  // The rules act on the box alone: the log holds the same text, and then the echo of the empty line.
+  const std::size_t start = o.seen.text.find(L"\n\n");
+  ASSERT_NE(start, std::wstring::npos);
+  expectLog(readFile(log), o.command, asLogged(o.seen.text.substr(start + 2)) + "\r\ngot:\r\n");
   ASSERT_EQ(seen.size(), spans.size());
   for (const auto& [span, cf] : seen) {
     SCOPED_TRACE(testing::Message() << "span " << (&span - &seen[0].first));
@@ -403,6 +512,8 @@
 // Half a megabyte of output reaches the box in batches that grow with it: every line arrives once and in
 // order, and highlighting holds at the start, across batch borders and deep into the box.
 TEST_F(CompileTest, LongRunArrivesWholeAndHighlightedToItsEnd) {
+  const std::string log = temp->file("long.log");
+  set("log", log.c_str());
   ASSERT_EQ(fn<Int2Fn>("COMPILE_SETCOLOR")(static_cast<int>(kInk), static_cast<int>(kPaper)), 1);
   ASSERT_EQ(fn<HilightFn>("COMPILE_ADDHILIGHT")("9 flood", 0, 0, static_cast<int>(kRed), static_cast<int>(kYellow), 1), 1);
   // The lines of the child's flood (512 KB).
@@ -453,6 +564,8 @@
   ASSERT_NE(from, std::wstring::npos);
   EXPECT_TRUE(shown.compare(from, std::wstring::npos, lines + L"<END>") == 0)
       << "box holds " << shown.size() - from << " characters of output, expected " << lines.size() + 5;
+  // The log holds the same lines once and in order, with both line ends of each.
+  expectLog(readFile(log), o.command, asLogged(lines + L"<END>") + "\r\ngot:\r\n");
   ASSERT_EQ(seen.size(), probes.size());
   for (std::size_t i = 0; i < probes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "line " << probes[i].line);
@@ -580,10 +693,14 @@
 }
 
 TEST_F(CompileTest, ChildThatEndsAtOnceReturnsOne) {
+  const std::string log = temp->file("silent.log");
+  set("log", log.c_str());
   // An empty script: the child exits 0 at once, so no watcher is needed.
   const std::string command = childCommand(Script());
   const int r = fn<StartFn>("COMPILE_START")(asInt(editor->frame), command.c_str(), "");
   EXPECT_EQ(r, 1);
+  // A child that writes nothing still gets the head and the closing line ends.
+  expectLog(readFile(log), command, "");
   EXPECT_EQ(exitCode(), 0);
   EXPECT_TRUE(IsWindowEnabled(editor->frame));
 }
@@ -639,6 +756,12 @@
   const Outcome o = run(Script().write("still runs<END>").readLine(), L"<END>");
   EXPECT_EQ(o.result, 1);
   EXPECT_NE(o.seen.text.find(L"still runs"), std::wstring::npos);
+  // The failed open spoils no later run: with a usable path the log is whole again.
+  const std::string log = temp->file("after-folder.log");
+  set("log", log.c_str());
+  const Outcome next = run(Script().write("next<END>").readLine(), L"<END>");
+  EXPECT_EQ(next.result, 1);
+  expectLog(readFile(log), next.command, "next<END>\r\ngot:\r\n");
 }
 
 }  // namespace
